The halftone tests exercise neither `HalftoneScreenTable` nor `DitherErrorDiffusePlain`, so a wrong table lookup or a stray inversion in either would go unnoticed. Cover both with a non-trivial value table, checking them against the converter forms that the tests already compare with ImageMagick's reading.

The error diffusion test ends each pass by checking that the three bits past the last pixel are 1, which is a property of the inverted output. Nothing there runs `DitherErrorDiffusePlain`, the form that `halftone.h` describes as keeping the bits uninverted. The screen test likewise clears the installed screen without having called `HalftoneScreenTable`. Both are public entries with a stated contract, so a mistake in one of them would pass the suite.

I want to check each one against a sibling rather than write another scalar model. For error diffusion, `packed` already holds the inverted result for the same picture and `table`, so the plain result has to be its complement, byte for byte. I run this only when `useTable` is true, because the header does not say that the plain form accepts a null table. The plain run needs its own zeroed error row, since the other one already carries the errors of the last line. For the screen, I map the picture through a table first and give it to `HalftoneScreen`, then give the unmapped picture and the table to `HalftoneScreenTable`. The two outputs must be equal.

The screen advances as it is used, so `screen` has to go back to `start` before each of the two runs, and both must finish before `HalftoneScreenSet(nullptr)`. I use a reversing table, `255 - i`, because an identity table would not reveal a skipped lookup. A pixel of 10 against a threshold of 32 gives bit 1 without the table, but it maps to 245 and gives bit 0 with it.

For the dither, a table value of 200 with no carried error is above 127, so the plain bit is 1 and the inverted bit is 0. The complement also covers the partial last byte: its low three bits are 1 in `packed`, so they must be 0 in the plain output. Today neither of these results is checked. Printing the byte index on a dither mismatch makes a failure easy to locate.

@@ -80,6 +80,14 @@
     }
     // The bits past the last pixel are 0 before the inversion: 1 after it.
     EXPECT_EQ(packed[size_t(bytes) - 1] & 0x07, 0x07);
+    // The plain form is the complement, the bits past the last pixel too.
+    if (useTable) {
+      std::vector<int16_t> plainErrors(size_t(w), 0);
+      Bytes plain(packed.size());
+      for (int y = 0; y < h; ++y)
+        DitherErrorDiffusePlain(&pic[size_t(y) * w], &plain[size_t(y) * bytes], w, plainErrors.data(), table);
+      for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(plain[i], uint8_t(~packed[i])) << i;
+    }
   }
 }
 
@@ -114,6 +122,17 @@
       }
       for (int j = 0; j < 8; ++j) model.row[j] = uint16_t(model.row[j] + model.increment[j]);
     }
+
+  // With a value table: the same as screening the picture mapped beforehand.
+  uint8_t negative[256];
+  for (int i = 0; i < 256; ++i) negative[i] = uint8_t(255 - i);
+  Bytes mapped = pic, expected(packed.size()), tabled(packed.size());
+  for (uint8_t &p : mapped) p = negative[p];
+  screen = start;
+  for (int y = 0; y < h; ++y) HalftoneScreen(&mapped[size_t(y) * w], &expected[size_t(y) * bytes], w);
+  screen = start;
+  for (int y = 0; y < h; ++y) HalftoneScreenTable(&pic[size_t(y) * w], &tabled[size_t(y) * bytes], w, negative);
+  EXPECT_EQ(tabled, expected);
   HalftoneScreenSet(nullptr);
 
   // A threshold row per pixel, with a value table.
